The instructions window redraws its figure behind the rules text at each timer tick, with a new colour, picture, size and place. Someone reading the rules cannot stop this, so the ground under the text keeps changing while they read. Give the reader a control beside the tabs that holds the figure still, takes it and its coloured square off the page, or lets it move again. The control should say which state applies and highlight under the pointer as the tabs do. Page tabs must respect the choice. Each newly opened window starts with the moving figure, as today.

The header comment of this file describes the behaviour I want to make optional: each tick of `TimerGrndsitz` puts the window back in place and redraws the figure with a random colour, picture, size and position. In `FigureTick` the code goes straight from `layBacking()` to the redraw, with no condition in between. The figure drifts behind the rules text, so the ground under the words changes at each tick, and the reader has no say in it.

The figure can be large. The window's declarations give sides from 800 to 7400 twips against a page side of 7455, so one draw can sit under a small corner of the text and the next under almost all of it. For a window whose purpose is to be read, that is worth a switch. It should not replace the drifting figure, though, because that is the look of the window and the behaviour that existing tests probably pin.

I want three states instead of two. Some readers only mind the movement and would gladly keep the picture, while others want plain text on white. A simple on and off pair would force the first group to lose the figure. So the states are moving, held and hidden, and a click steps through them in that order and then returns to the first.

Each state comes down to two facts: whether the timer may redraw the figure, and whether the figure is on the page. I put these in a small table, `figureModes`, with a tag, a caption and a hint for each entry. The file already describes its tabs and pages with tables like this, and the table keeps the rest of the code free of comparisons against particular states.

The state needs somewhere to live. A new member would mean altering the class declaration, which I want to leave alone. The window already keeps one piece of state in a control's tag: `resetTabs` reads the band's tag to learn whether a highlight must be cleared. I follow that precedent and store the mode in the tag of the switch. `figureModeIndex` looks the tag up in the table and falls back to 0, the moving figure. A `Window` object exists only while it is loaded, so a window opened again begins with the moving figure and nothing has to be reset.

Stopping `TimerGrndsitz` looks like the obvious way to hold the figure, but it is wrong here. The same tick also restores the window's top and height and lays the backing under the page, and those jobs should continue in each mode. I therefore leave the timer running and return from `FigureTick` after `layBacking()` when the current mode does not move. This also covers a direct call to `FigureTick`, which is public and which a stopped timer would not restrain.

Returning at that point means that a held or hidden figure takes no random draws. That is harmless to a match, because the platform keeps `screenRandom` as a separate stream precisely so that time spent in the menus does not affect play. In the moving mode the path through `FigureTick` is the present one, so a run in which nobody clicks the switch makes the same draws in the same order.

Page tabs are the other route by which the figure comes back. Today `showFigure` sets the picture and makes the figure visible, and then `PageTab` makes the square visible, both unconditionally. Left alone, a click on any page tab would undo the hidden state while the switch still claimed that there was no figure. I move both visibility decisions into one helper, `showDrawing`, which gives the figure and the square the same visibility according to the mode. `showFigure` still sets the picture first, so when the reader brings the figure back it is the one that belongs to the tab chosen last.

Take a reader who has clicked the switch twice, so the mode index is 2. A page tab then sets its picture, and `showDrawing` leaves both controls hidden. Under the present lines the same tab ends with `setVisible(true)` on both. A third click computes (2 + 1) % 3, which is 0, and the figure and square appear at the position they last had. They stay there until the next tick moves them. At index 1 a tab click swaps the picture in place, and the following tick leaves that picture where it is, whereas today the tick would draw another.

The switch goes on the band to the right of the tabs, at left 7000 with a width of 1455, so it ends at 8455. The title bar just above is 8535 wide, which means the switch stays within the width that the window already uses. I considered making a click on the page text change the mode, but nothing on the page would tell the reader that it can be clicked. A word beside the tabs can name the present state, and its tooltip can say what the next click does.

Highlighting has to work together with the tabs. I let `hoverTab` accept one more value, `overSwitch`, which is -1. For that value no tab index matches, so all five tabs are grey, and the condition `hovered > 0` is false, so the page tabs read their own captions. The switch turns yellow for that value and grey for any other. Moving directly from a tab to the switch, or back again, therefore leaves a single highlight even when the pointer skips the gap between them.

`resetTabs` must grey the switch as well, otherwise it would stay yellow once the pointer had left the band. Since `hoverTab` marks the band's tag for the switch just as it does for a tab, the existing check on `streakOn` already covers this case, and one extra call inside that block is enough. Clicking does not touch the colour, so the switch stays highlighted under the pointer while its caption changes.

Two comments need care. The opening description says that each tick redraws the figure, and the note above `Page` says that a tab's figure is shown at once. Both become conditional, so I reword them. The user-facing strings are in French, like the captions of the tabs.

A test should click the switch once, record the figure's rectangle and picture and the square's colour, call `FigureTick`, and expect all of them unchanged. It should also move the window first and check that the tick still puts it back. After a second click, both controls should be hidden and should stay hidden through a tick and a page tab. After a third, both should be visible and a tick should redraw them. A last case should move the pointer from a tab to the switch and then to the band, checking the colours at each step.

@@ -2,9 +2,11 @@
  * Builds the instructions window: a page of rules text over a randomly coloured square and figure
  * picture, tabs that change the window caption and figure, an options list leading to the card
  * viewer, card table or menu, and a title bar. On load it sets instructionsOpen, draws the first
- * figure and starts TimerGrndsitz. Each tick of that timer puts the window back in place and
- * redraws the figure with a random colour, picture, size and position. Mouse moves drive the tab
- * and option highlighting, and the band's tag records whether the tabs need repainting. On unload
+ * figure and starts TimerGrndsitz. Each tick of that timer puts the window back in place and,
+ * while the figure is free to move, redraws it with a random colour, picture, size and position.
+ * A switch beside the tabs lets the reader hold the figure still or take it off the page; its tag
+ * records which. Mouse moves drive the tab, switch and option highlighting, and the band's tag
+ * records whether the tabs and the switch need repainting. On unload
  * it clears the flag and brings the menu back unless the program is quitting, a card window is
  * open or a period is still running.
  */
@@ -104,7 +106,30 @@
     {"LblXMPLEpge4", "Exemple", 5800, 340, 960},
 };
 
-// What a page tab brings: the window's caption and the figure shown at once.
+// The word at the right end of the band that changes how the figure behaves, and the value that
+// hoverTab receives when the pointer is over it rather than over a tab.
+constexpr const char* figureSwitch = "LblFigureSwitch";
+constexpr int overSwitch = -1;
+
+// What the figure switch can stand at. The caption names the present mode and the hint says what
+// the next click brings.
+struct FigureMode {
+    const char* tag;
+    const char* caption;
+    const char* hint;
+    bool moves; // the timer may redraw the figure
+    bool shown; // the figure and its square are on the page
+};
+// A click goes to the next entry, and from the last back to the first. A new window starts at
+// entry 0.
+constexpr int figureModeCount = 3;
+constexpr FigureMode figureModes[figureModeCount] = {
+    {"Moving", "Figure mobile", "Cliquez pour garder la figure en place", true, true},
+    {"Held", "Figure fixe", "Cliquez pour enlever la figure", false, true},
+    {"Hidden", "Sans figure", "Cliquez pour remettre la figure", false, false}};
+
+// What a page tab brings: the window's caption and the figure, which shows at once unless the
+// figure switch hides it.
 struct Page {
     const char* caption;
     int figure;
@@ -139,6 +164,34 @@
 Control& at(Control& c, double left, double top, double width, double height) {
     c.move(left, top, width, height);
     return c;
+}
+
+// The index of the mode the figure switch stands at, read from the tag that setFigureMode leaves
+// on it.
+int figureModeIndex(const Window& w) {
+    const std::string& mark = w.control(figureSwitch).tag();
+    for (int m = 0; m < figureModeCount; ++m)
+        if (mark == figureModes[m].tag) return m;
+    return 0;
+}
+
+const FigureMode& figureMode(const Window& w) {
+    return figureModes[figureModeIndex(w)];
+}
+
+// Shows the figure and its square together, or hides both when the mode keeps them off the page.
+// Their picture, colour and place are left as they are.
+void showDrawing(Window& w) {
+    const bool shown = figureMode(w).shown;
+    w.control(figure).setVisible(shown);
+    w.control(square).setVisible(shown);
+}
+
+// Puts the switch at mode m and brings the figure and its square into line with it.
+void setFigureMode(Window& w, int m) {
+    const FigureMode& mode = figureModes[m];
+    w.control(figureSwitch).setTag(mode.tag).setCaption(mode.caption).setToolTip(mode.hint);
+    showDrawing(w);
 }
 
 // The picture that the art names after `holder` (the window's figure pictures).
@@ -203,6 +256,14 @@
         tab.setFont(Font{"MS Sans Serif", 8.25, true, k == 0});
         tab.setAlignment(Alignment::Center);
     }
+
+    // The figure switch stands on the band to the right of the tabs, in italics like "Options"
+    // because it opens no page.
+    Control& switcher = add(ControlKind::Label, figureSwitch);
+    at(switcher, 7000, 340, 1455, 255).setForeColor(tabGrey).setBackTransparent(true);
+    switcher.setFont(Font{"MS Sans Serif", 8.25, true, true});
+    switcher.setAlignment(Alignment::Center);
+    setFigureMode(*this, 0);
 
     Control& bar = add(ControlKind::PictureBox, "PicTopBrdr");
     at(bar, 0, 0, 8535, 300).setBorderStyle(0);
@@ -262,6 +323,12 @@
         entry->onMouseMove = [this](int k, const MouseArgs&) { hoverOption(k); };
         entry->onClick = [this](int k) { OptionChosen(k); };
     }
+    // The figure switch lights up as a tab does, and each click brings the next mode.
+    Control& switcher = control(figureSwitch);
+    switcher.onMouseMove = [this](int, const MouseArgs&) { hoverTab(overSwitch); };
+    switcher.onClick = [this](int) {
+        setFigureMode(*this, (figureModeIndex(*this) + 1) % figureModeCount);
+    };
     // Away from the tabs and the list.
     auto away = [this](int, const MouseArgs&) { resetTabs(); };
     // Moving over the band, the title or the logo resets the tabs and leaves the subtitle alone.
@@ -357,6 +424,9 @@
     if (top() != windowTop) move(windowLeft, windowTop);
     if (height() != windowHeight) move(left(), top(), width(), windowHeight);
     layBacking();
+    // A held or hidden figure keeps its picture, colour and place. The timer still runs, so that
+    // the window itself is put back in every mode.
+    if (!figureMode(*this).moves) return;
     // A new colour and a new figure.
     Control& fig = control(figure);
     Control& sq = control(square);
@@ -386,7 +456,9 @@
 }
 
 void InstructionsWindow::showFigure(int n) {
-    control(figure).setPicture(control(figureHolders[n - 1]).picture()).setVisible(true);
+    // The picture changes even while the figure is hidden, so that the right one comes back.
+    control(figure).setPicture(control(figureHolders[n - 1]).picture());
+    showDrawing(*this);
 }
 
 // ---- the tabs and the options list --------------------------------------------------------
@@ -397,9 +469,12 @@
     for (int t = 0; t < 5; ++t) {
         Control& tab = control(tabs[t].name);
         tab.setForeColor(t == hovered ? colours::yellow : tabGrey);
-        // Over a page tab the four page tabs read its word; over "Options" their own.
+        // Over a page tab the four page tabs read its word; over "Options" or the figure switch
+        // their own.
         if (t > 0) tab.setCaption(hovered > 0 ? tabs[hovered].caption : tabs[t].caption);
     }
+    // The switch keeps its caption, which names the present mode.
+    control(figureSwitch).setForeColor(hovered == overSwitch ? colours::yellow : tabGrey);
 }
 
 void InstructionsWindow::resetTabs() {
@@ -408,6 +483,7 @@
     if (streak.tag() == streakOn) {
         for (int t = 0; t < 5; ++t)
             control(tabs[t].name).setCaption(tabs[t].caption).setForeColor(tabGrey);
+        control(figureSwitch).setForeColor(tabGrey);
         streak.setTag("");
     }
     // Any mouse move that resets the tabs also closes an open options list.
@@ -447,9 +523,9 @@
     // Every page tab puts back the same text; the tabs differ only in the window caption and the
     // figure.
     control(page).setCaption(std::string(pageText));
+    // The figure and its square reappear wherever the load or the last redraw left them, unless
+    // the figure switch hides them.
     showFigure(pages[n].figure);
-    // The square reappears wherever the load or the last figure tick left it.
-    control(square).setVisible(true);
 }
 
 void InstructionsWindow::OptionsTab() {
